When the cave playthrough test fails, its output says little about what went wrong. A boss that was not shot down is reported as a bare index, and most of the other closing checks carry no text. The order checks also accept a stone whose HP was never lowered.

The failure text should name the boss concerned and say what was expected. It should also show where the run stood: the scene, the cave's counter, the knight's HP and the enemies still live. A boss whose HP was never lowered should fail the test. A run can last 6000 frames, so its failure should be readable without a debugger.

The playthrough test drives the whole game for up to 6000 frames and only then checks what happened. The loop runs while frames is below 6000 and the scene is kScenePlay, so it can stop for very different reasons, and the checks after it are the only account of the run. At present that account is thin. The check on dying streams only w, and the checks on lowered, resultShown, the scene and the ending's frame stream nothing. The assertion on game->Update() inside the loop does not even say which frame it failed on.

Take a run in which form 0 never appears, with lowered ending as {120, -1, -1} and dying as {true, false, false}. Today the two failed dying checks end in "1" and "2", and the order checks report that 120 is not less than -1 and that -1 is not less than -1. The reader has to find the array's declaration to learn that 1 means form 0. With the new text, the same run says that form 0 was never brought into play and was never shot down, that form 0 did not come after the stone, and the same kinds of things about form 1. Each of these failures also carries the state in which the run stopped.

There is also a small hole in the checks themselves. All three entries of lowered start at -1, and the order checks only compare neighbours. With lowered at {-1, 400, 900} and dying all true, -1 is less than 400 and 400 is less than 900, so every check on the bosses passes although the stone's HP was never lowered. A check that each entry is at least 0 closes this. It should hold for the program as it stands, because the test relies on lowering the stone's HP to keep the run short, and a stone that dies at full HP before that point is very unlikely.

For the state of the run I want one helper in the fixture that builds a string. It gives the scene, FieldCaveState.frame and the knight's HP, then one line for each active slot of EnemyPool with its species, variant, HP, phase, death counter and position. These values separate the likely causes: a knight at 0 HP, a counter still held by a living boss, or a boss stuck in its death sequence. It belongs in the fixture because it needs the fixture's game object, and the boss names sit beside it in the order that lowered and dying already use.

I could stream that string into each closing check, but a failure of several checks would then need the same expression repeated many times in the source. SCOPED_TRACE fits better: placed once after the loop, it attaches the state to every failure that follows it in the test. Its text is built when the trace is created, so it describes the moment the loop stopped, even for the ten ending frames that run afterwards. The wording therefore says that the run stopped after so many frames.

The assertion inside the loop is different, because it needs the state at the failing frame. There I stream the frame number and the state directly. Google Test evaluates a streamed message only when the check fails, so the pool is not formatted on each of the up to 6000 passing frames.

One edge case is the wording of the order checks. They fail both when two bosses come in the wrong order and when the later one never comes, so a message claiming that one came before the other would sometimes be wrong. "Did not come after" is true in both cases, and the new check on lowered tells them apart.

The existing conditions and bounds all stay, including the limit of 6000 frames and the ten frames of the ending. The helper only reads state, so it cannot alter the run. It needs the sstream and string headers. No separate test of the messages is worthwhile; what the test should newly pin down is that each boss really had its HP lowered.

@@ -3,6 +3,8 @@
 // result; then the same stretch played through the game into the ending.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,6 +118,24 @@
         WhiteoutActive = 0;
         PlayTest::TearDown();
     }
+    // Where the run stands, for the failure messages: the scene, the cave's
+    // counter, the knight's HP and every live enemy.
+    std::string Standing() {
+        std::ostringstream text;
+        text << "scene " << game->scene << ", cave frame " << FieldCaveState.frame << ", knight's HP "
+             << ThePlayer.status.hp;
+        for (int i = 0; i < kEnemyCount; ++i) {
+            const Enemy& e = EnemyPool[i];
+            if (e.active == 0) continue;
+            text << "\n  slot " << i << ": species " << e.species << ", variant " << e.variant << ", HP "
+                 << e.status.hp << ", phase " << e.bossPhase << ", death counter " << e.deathCounter << ", at ("
+                 << e.x << ", " << e.y << ")";
+        }
+        return text.str();
+    }
+
+    // The bosses in the order they come, as the failure messages name them.
+    static constexpr const char* kBossNames[3] = {"the stone", "form 0", "form 1"};
     testsupport::GameHolder game;
 };
 
@@ -133,12 +153,13 @@
     ThePlayer.status.defense2 = 999;
     KeyboardState[KEY_SPACE] = 0x80;
 
-    int lowered[3] = {-1, -1, -1};   // the stone, form 0, form 1
+    // Both in the order of kBossNames; -1 until the boss's HP is lowered.
+    int lowered[3] = {-1, -1, -1};
     bool dying[3] = {false, false, false};
     bool resultShown = false;
     int frames = 0;
     for (; frames < 6000 && game->scene == kScenePlay; ++frames) {
-        ASSERT_TRUE(game->Update());
+        ASSERT_TRUE(game->Update()) << "the update failed at frame " << frames << ": " << Standing();
         for (int i = 0; i < kEnemyCount; ++i) {
             Enemy& e = EnemyPool[i];
             if (e.active == 0) continue;
@@ -155,16 +176,20 @@
         if (TransitionFadeActive == 1 && TransitionFadeCounter < kFadeLength)
             ++TransitionFadeCounter;   // the overlay's draw
     }
-    // Each was shot down and left through its death sequence.
-    for (int w = 0; w < 3; ++w) EXPECT_TRUE(dying[w]) << w;
-    EXPECT_LT(lowered[0], lowered[1]);
-    EXPECT_LT(lowered[1], lowered[2]);
-    EXPECT_TRUE(resultShown);
-    ASSERT_EQ(game->scene, kSceneEnding);
-    EXPECT_LT(frames, 6000);
-    for (int f = 0; f < 10; ++f) ASSERT_TRUE(game->Update());
-    EXPECT_EQ(game->scene, kSceneEnding);
-    EXPECT_GT(game->ending.frame, 0);
+    SCOPED_TRACE("the run stopped after " + std::to_string(frames) + " frames: " + Standing());
+    // Each came into play, was shot down and left through its death sequence.
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_GE(lowered[w], 0) << kBossNames[w] << " was never brought into play with its HP lowered";
+        EXPECT_TRUE(dying[w]) << kBossNames[w] << " was never shot down";
+    }
+    for (int w = 1; w < 3; ++w)
+        EXPECT_LT(lowered[w - 1], lowered[w]) << kBossNames[w] << " did not come after " << kBossNames[w - 1];
+    EXPECT_TRUE(resultShown) << "the result was never pending";
+    ASSERT_EQ(game->scene, kSceneEnding) << "the cave did not lead into the ending";
+    EXPECT_LT(frames, 6000) << "the run used up all its frames";
+    for (int f = 0; f < 10; ++f) ASSERT_TRUE(game->Update()) << "the update failed at frame " << f << " of the ending";
+    EXPECT_EQ(game->scene, kSceneEnding) << "the ending was left within ten frames";
+    EXPECT_GT(game->ending.frame, 0) << "the ending did not advance";
 }
 
 }   // namespace
